One filter stage's response is spelled out five times here. The section's complex value has separate forms near f0, far below it and far above it, and the unwrapped phase has two more of its own. A correction to one form can miss the others, and then a section's level and phase disagree without warning.

The complex value and the phase should both rest on a single statement of the stage that is safe at any distance from f0. Levels and phases must stay what they are today, apart from rounding in the last digits, and frequencies extremely far from f0 must still give finite levels.

A stage is a second-order response with the denominator 1 − x² + jx/Q, where x is the frequency divided by f0. At present `sectionAt` writes that denominator three times. The plain branch uses it directly, the branch for `logRatio <= 0` uses it with x rebuilt from a logarithm, and the last branch uses it divided through by x². `sectionRadians` then writes it twice more, once for x up to 1 and once divided through by x².

These five forms are all correct today, so this is not a wrong result but a fragile arrangement. The response code calls `sectionAt` and `sectionRadians` for the same frequency and puts the level and the degrees into the same point. If someone adjusts the stage in one function and overlooks the other, that point carries a level and a phase that belong to different filters, and nothing in the code would notice.

The reason for the several forms is range. Far above f0, x² grows until its square no longer fits a double, and far below f0 the high pass's x² vanishes. The current answer is `plainAt`, which checks every pole against `plainRatio` and sends the whole section either down the plain path or down the logarithmic one. The logarithmic path then splits again at f0, and each split has brought its own copy of the formula.

The two forms around f0 are really one. With u = 1/x, the denominator divided by x² is u² − 1 + ju/Q. That is the form below f0, 1 − x² + jx/Q, with u in place of x and the real part negated. So I can take the ratio as x or 1/x, whichever is at most 1, compute the real part as 1 minus its square, and flip the sign above f0. The ratio never exceeds 1, so neither part grows with distance, and dividing by a positive number leaves the angle alone.

That gives me a small `StageDenominator` with the two parts, the ratio and the side of f0, filled by `denominatorAt`. The phase needs only the two parts, while the section value needs all four members. I considered keeping the plain branch as it is and sharing only the far forms with `sectionRadians`. That would still leave two statements of the stage, and the plain one is the one that serves the frequencies people actually look at.

Once the denominator is normalised, the numerator becomes simple as well. A low pass has 1 on top and a high pass has −x². After the division, each section keeps a numerator of plus or minus 1 on the side of f0 that it passes, and gains a factor of ratio² on the side that it attenuates. A low pass attenuates above f0 and a high pass below it, so the condition is just `stage.above == low`. At x = 1 exactly, `above` is false and the high pass takes a factor of 1, which is harmless.

The factor ratio² is then the only quantity that can become too small, so the choice between mantissa and decibels belongs there, in `attenuate`. A ratio above 1e-30 is multiplied into the mantissa, and anything smaller is carried in `db`. An alignment has at most two stages, so their plain factors multiply to no less than about 1e-120, and the square that `power` takes stays near 1e-240 at worst. This is the same margin that the present comment on `plainRatio` claims.

For the decibels I keep the difference of the two logarithms instead of taking the logarithm of the ratio. At extreme distances the quotient itself can underflow to 0, and its logarithm would then be minus infinity where today's level is finite. The absolute value of the difference covers both sides of f0, because attenuation always lowers the level. The logarithms are still computed only for a stage that is attenuating and very far away, so the common case near the crossover stays free of them. That matters because the spread probably evaluates many sections.

Take a pole at 1000 Hz with a Q of 0.5, evaluated at 2000 Hz. The present plain path has x = 2 and a denominator of −3 + 4j, so the low pass is −0.12 − 0.16j, with magnitude 0.2. The new code has a ratio of 0.5 and a denominator of −0.75 + 1j, whose inverse is −0.48 − 0.64j, and the factor 0.25 brings that to the same −0.12 − 0.16j. The high pass is 0.48 + 0.64j both ways, and the low-pass angle is about −2.214 radians both ways.

For the far case, take the same pole as a high pass at 1e-37 Hz, so x is 1e-40. At present `plainAt` fails, `logRatio` is −40, the mantissa is practically −1 and `db` is −1600. In the new code the ratio of 1e-40 is below the limit, the mantissa is again practically −1, and `attenuate` subtracts 40 times 40, which gives −1600. The low pass at that frequency has a mantissa of practically 1 and a `db` of 0 in both versions.

Two small differences remain. Near f0 the operations run in another order, so the last digits of a result can move by rounding. Also, the choice of mantissa or decibels is now made for each stage instead of for the whole section. If one pole is very far away and another is near, the near stage's attenuation now sits in the mantissa where it used to be in `db`. The value represented is the same, and `ResponseValue` is defined as the product of the two, so a caller that reads it through `levelDb` or `power` sees no change beyond rounding.

In `sectionRadians` the imaginary part is never negative, so `atan2` moves from 0 through π/2 to π as the frequency rises and never crosses its cut. At x = 1 the real part is 0 and the angle is π/2. When the ratio underflows far above f0, the arguments are 0 and −1, which give π. The line that adds π for each high-pass stage stays as it is.

A test should pin the agreement that motivates this. For both sections, with one and two stages, the angle of `sectionAt` should equal `sectionRadians` modulo 2π at frequencies below, at and above f0. It should also check the 2000 Hz values above, the level of −1600 dB, and levels on both sides of a ratio of 1e-30, where the mantissa hands over to the decibels. Those comparisons need a tolerance and not exact equality, because of the rounding.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Within this ratio of every pole's frequency, the plain product of the stages' complex values
-// neither overflows nor vanishes: |x|^±8 of two stages stays inside 1e±240.
-constexpr double plainRatio = 1e30;
+// Above this ratio a stage's attenuation, ratio², stays in the mantissa: for two stages it is
+// ratio⁴, and the square of that, as a power, stays above about 1e-240.
+constexpr double smallestPlainRatio = 1e-30;
 
-bool plainAt(const std::vector<Pole>& poles, double hertz) {
-    return std::all_of(poles.begin(), poles.end(), [hertz](const Pole& pole) {
-        const double x = hertz / pole.hertz;
-        return x > 1 / plainRatio && x < plainRatio;
-    });
+// The denominator 1 − x² + jx/Q of one stage, x = f/f0, divided through by the larger of 1 and
+// x²: neither part grows with the distance from f0, and the angle is left as it is.
+struct StageDenominator {
+    double re;
+    double im;
+    double ratio; // x or 1/x, whichever is at most 1
+    bool above;   // whether the frequency is above f0
+};
+
+StageDenominator denominatorAt(const Pole& pole, double hertz) {
+    const bool above = hertz > pole.hertz;
+    const double ratio = above ? pole.hertz / hertz : hertz / pole.hertz;
+    // Above f0 it is u² − 1 + ju/Q with u = 1/x: the form below f0 with the real part negated.
+    const double re = 1 - ratio * ratio;
+    return {above ? -re : re, ratio / pole.q, ratio, above};
 }
 
 // value × numerator / (re + j im)
@@ -27,6 +37,17 @@
     const double i = value.im * re - value.re * im;
     value.re = r * scale;
     value.im = i * scale;
+}
+
+// value × ratio², the ratio being that of `hertz` and f0. A factor too small for the mantissa is
+// carried as decibels, from logarithms since the ratio itself may have vanished.
+void attenuate(ResponseValue& value, const Pole& pole, double hertz, double ratio) {
+    if (ratio > smallestPlainRatio) {
+        value.re *= ratio * ratio;
+        value.im *= ratio * ratio;
+    } else {
+        value.db -= 40 * std::abs(std::log10(hertz) - std::log10(pole.hertz));
+    }
 }
 
 } // namespace
@@ -47,28 +68,13 @@
 ResponseValue sectionAt(const std::vector<Pole>& poles, Section section, double hertz) {
     const bool low = section == Section::LowPass;
     ResponseValue value;
-    // The fast path serves near the crossover, as for the ripple and the spread: plain complex
-    // products. Far from it, as at the ends of a wide sweep, each stage is divided through by
-    // the larger of 1 and x², and that factor is carried as decibels from logarithms.
-    if (plainAt(poles, hertz)) {
-        for (const Pole& pole : poles) {
-            const double x = hertz / pole.hertz;
-            multiplyByInverse(value, low ? 1 : -x * x, 1 - x * x, x / pole.q);
-        }
-        return value;
-    }
+    // Divided through like the denominator, the numerator 1 or −x² is ±1 on the side of f0 that
+    // the section passes and ±ratio² on the side that it attenuates.
     for (const Pole& pole : poles) {
-        const double logRatio = std::log10(hertz) - std::log10(pole.hertz);
-        if (logRatio <= 0) {
-            // 1 / (1 − x² + jx/Q), and for the high pass −x² of it, the x² as decibels.
-            const double x = std::pow(10.0, logRatio);
-            multiplyByInverse(value, low ? 1 : -1, 1 - x * x, x / pole.q);
-            value.db += low ? 0 : 40 * logRatio;
-        } else {
-            // u² / (u² − 1 + ju/Q) with u = 1/x, the u² as decibels for the low pass.
-            const double u = std::pow(10.0, -logRatio);
-            multiplyByInverse(value, low ? 1 : -1, u * u - 1, u / pole.q);
-            value.db += low ? -40 * logRatio : 0;
+        const StageDenominator stage = denominatorAt(pole, hertz);
+        multiplyByInverse(value, low ? 1 : -1, stage.re, stage.im);
+        if (stage.above == low) {
+            attenuate(value, pole, hertz, stage.ratio);
         }
     }
     return value;
@@ -107,10 +113,9 @@
 double sectionRadians(const std::vector<Pole>& poles, Section section, double hertz) {
     double total = 0;
     for (const Pole& pole : poles) {
-        // Divided through by x² above f0, which leaves the angle as it is and overflows nowhere.
-        const double x = hertz / pole.hertz;
-        const double lowAngle = x <= 1 ? -std::atan2(x / pole.q, 1 - x * x)
-                                       : -std::atan2(1 / (x * pole.q), 1 / (x * x) - 1);
+        // The imaginary part is never negative, so the angle runs from 0 to π without a jump.
+        const StageDenominator stage = denominatorAt(pole, hertz);
+        const double lowAngle = -std::atan2(stage.im, stage.re);
         total += lowAngle + (section == Section::LowPass ? 0 : std::numbers::pi);
     }
     return total;
